Converting text that contains invalid UTF-8 does avoidable work. When `to_utf8_lossy` meets one bad byte, the validity check only answers no, so the conversion starts again at the first byte and goes through the text one character at a time, without the eight-byte ASCII steps that validation uses. Lossy conversion should carry on from where validation stopped and pass over ASCII runs as quickly as validation does, after a bad sequence as well as before it. The converted text must stay byte for byte what it is today, and so must the answers of `is_valid_utf8`.

`to_utf8_lossy` starts by asking `is_valid_utf8` whether the whole input is well-formed, and returns a plain copy if it is. That path is good: the validator reads ASCII eight bytes at a time and touches the text once. The trouble begins when the answer is false. The validator knew the offset at which it gave up, but a `bool` cannot carry that offset, so the conversion sets its own `i` to 0 and looks for the same place again.

The second search is also the slower one. The inner loop calls `decode_at` for every character, looks at the returned `length`, and stops when a byte of 0x80 or above comes back with length 1. The decoded character itself is thrown away. One stray byte at the end of a long ASCII message therefore means that the whole message is walked character by character, after it has already been scanned in eight-byte steps.

There is a second cost, which concerns maintenance. `invalid_prefix_length` exists because the validator does not say how much of a malformed sequence was acceptable before it broke. To work that out, it repeats the lead-byte ranges and the narrowed second-byte bounds: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. The two copies have to agree, because one decides whether a sequence is malformed and the other decides how many bytes a single U+FFFD replaces.

Both problems have the same cause, so I want the validating loop to report what it already finds out. I turn it into `scan_utf8`, which returns a small `Utf8Scan` with two counts: `valid`, the bytes of whole, well-formed characters from the start, and `invalid`, the bytes of the maximal invalid subsequence that follows them. An `invalid` of 0 means that the scan reached the end. `is_valid_utf8` then becomes a comparison of that count with 0.

The continuation checks have to change for this. Today there is one test for a sequence that runs past `size`, one for the second byte against `low` and `high`, and a loop over the remaining bytes, and each of them simply returns false. The new loop counts `matched` bytes, beginning at 1 for the lead byte, and stops at the end of the input or at the first byte outside the bounds. If `matched` is still below `length`, the result is the current offset together with `matched`. This is the same count that `invalid_prefix_length` computes today, so that helper has no purpose left.

One detail in that loop is easy to get wrong. The narrowed bounds apply to the second byte only, so `low` and `high` must return to 0x80 and 0xBF once that byte is accepted. Take the bytes E0 A0 80, which encode U+0800. The second byte meets the lower bound of 0xA0, but the third byte, 0x80, would fail if that bound were still in force. ED 9F BF is the mirror case: its third byte is above the 0x9F limit that holds for the second.

With the scan in place, the conversion is a short loop. While `invalid` is not 0, it appends the `valid` bytes, appends one U+FFFD, drops both counts from the front of `bytes` and scans the rest. When a scan comes back clean, whatever remains is well-formed and is appended whole. Each new scan begins with the eight-byte loop, so ASCII after a bad sequence gets the same treatment as ASCII before it. The loop always advances, because a malformed sequence reports at least 1 in `invalid`.

As an example, take the nine bytes of `caf`, 0xE9 and ` noir`. Today the validator returns false at offset 3, because 0x20 is no continuation byte. The conversion then calls `decode_at` at offsets 0 to 3, emits the replacement, and calls it five more times for ` noir`. In the new form the first scan gives `valid` 3 and `invalid` 1, and the second gives 5 and 0. The output is the same 11 bytes in both cases: three for `caf`, three for U+FFFD and five for ` noir`.

A truncated or broken longer sequence shows that the second count matters. For F0 9F 98 41, the first three bytes are a proper start of a four-byte character and 0x41 breaks it. `invalid_prefix_length` returns 3 today, so the result is one U+FFFD followed by `A`. The new scan reports `valid` 0 and `invalid` 3, which leads to the same four bytes. If the 0x41 is absent, `matched` stops at the end of the input, still at 3, and the result is a single U+FFFD.

I considered a smaller remedy, namely an ASCII shortcut inside the conversion's own inner loop. That would speed up the common case, but it would add another copy of the eight-byte loop, keep the duplicated range table and still begin again at offset 0. A public function that returns the offset would also work, but nothing here needs one, and it would widen the header for the sake of an internal detail. An unnamed namespace is enough.

Resuming in the middle of the text means that a scan often starts at an address that is not a multiple of eight. That is safe, since the chunk is loaded with `__builtin_memcpy` and not through a cast pointer, and I say so in the comment there. The callers I know of convert system error messages, network interface names, process names and KDE proxy values. Those are probably short, so the gain for them is modest, and identical output matters more than speed.

Tests should pin the bytes and not the timing. Worth covering are clean text, empty input, the two examples above, and a bad byte at the very start and at the very end. ED A0 80 should give three replacements, because 0xA0 is rejected straight after 0xED and each byte then stands alone. E0 A0 80 and ED 9F BF must stay valid, which guards the reset of the bounds. A bad byte followed by more than eight ASCII bytes exercises the fast path after a resume.

@@ -5,12 +5,21 @@
 
 namespace korvalen::text {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Where a scan stopped.
+struct Utf8Scan {
+  std::size_t valid;    // bytes of whole, well-formed characters from the start
+  std::size_t invalid;  // bytes of the maximal invalid subsequence after them; 0 at the end
+};
+
+// Scans `bytes` up to the first malformed sequence, or to the end when there is none.
+Utf8Scan scan_utf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // Runs of ASCII, eight bytes at a time.
+    // Runs of ASCII, eight bytes at a time, from any alignment: a scan may resume mid-text.
     while (i + 8 <= size) {
       std::uint64_t chunk;
       __builtin_memcpy(&chunk, data + i, 8);
@@ -37,16 +46,27 @@
       if (lead == 0xF0) low = 0x90;   // no overlong four-byte forms
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
+      return {i, 1};
     }
-    if (i + length > size) return false;
-    if (data[i + 1] < low || data[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((data[i + k] & 0xC0) != 0x80) return false;
+    std::size_t matched = 1;
+    while (matched < length && i + matched < size) {
+      const unsigned char next = data[i + matched];
+      if (next < low || next > high) break;
+      // Only the second byte has narrowed bounds.
+      low = 0x80;
+      high = 0xBF;
+      ++matched;
     }
+    if (matched < length) return {i, matched};
     i += length;
   }
-  return true;
+  return {size, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return scan_utf8(bytes).invalid == 0;
 }
 
 }  // namespace korvalen::text
@@ -101,58 +121,19 @@
 
 namespace korvalen::text {
 
-namespace {
-
-// The length of the longest prefix of `bytes` that starts a well-formed sequence (at least 1):
-// the "maximal subpart" that one replacement character stands for.
-std::size_t invalid_prefix_length(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t i = 1;
-  for (; i < length && i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const bool ok = i == 1 ? (c >= low && c <= high) : (c & 0xC0) == 0x80;
-    if (!ok) break;
-  }
-  return i;
-}
-
-}  // namespace
-
 std::string to_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  Utf8Scan scan = scan_utf8(bytes);
+  if (scan.invalid == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t valid = i;
-    std::size_t length = 0;
-    // Copy the longest run of whole, valid characters.
-    while (valid < bytes.size()) {
-      decode_at(bytes, valid, length);
-      if (length == 1 && static_cast<unsigned char>(bytes[valid]) >= 0x80) break;
-      valid += length;
-    }
-    out.append(bytes.substr(i, valid - i));
-    if (valid >= bytes.size()) break;
+  while (scan.invalid != 0) {
+    out.append(bytes.substr(0, scan.valid));
     out.append("\xEF\xBF\xBD");
-    i = valid + invalid_prefix_length(bytes.substr(valid));
+    bytes.remove_prefix(scan.valid + scan.invalid);
+    scan = scan_utf8(bytes);
   }
+  // The last scan reached the end, so the rest is well-formed.
+  out.append(bytes);
   return out;
 }
 
